FrameEnvelope averages each hop of samples, so a click only a few samples long almost vanishes from the frame curve. Let callers pass envelopeMode 2, which today just leaves the averages unsmoothed, to represent each frame by its largest value, smoothed per frame as in mode 1. Results for other modes must not change.

FrameEnvelope reduces each hop to one number by summing the values of y between from and to and dividing by their count. That suits sustained sound, but it dilutes short transients, and the division is an integer one, so a quiet click can disappear completely. Mode 1 cannot help, because it smooths out[k] after the average is taken. Passing 2 today matches neither mode check, so the caller gets plain averages without either smoothing.

I want mode 2 to take the largest value of the hop and then go through the same per-frame follower as mode 1. Mode 0 is a poor base for this, since its smoothing runs on the samples before framing and would already flatten the click I want to keep. Changing the average itself for modes 0 or 1 would alter existing results. The parameter is already an int with a default of 0, so a further value needs no signature change, and OnsetEnvelope, which does not pass a mode, keeps its behaviour.

Take a hop of 128 samples, as at 44100 Hz, in which one value of y is 100 and the rest are 0. The average is 100 / 128, which truncates to 0, so in mode 1 the follower receives 0. In mode 2 the frame becomes 100 and the follower starts from v = 800. If all 128 values are 100, the average and the largest value are both 100, so a flat stretch gives the same frame value either way.

The values in y are rectified by the time they are framed, so the search for the largest can start at 0. This also gives 0 for a frame past the data, where the loop does not run, and a shorter last frame needs no special handling because the largest value is not divided. A test should pin down that an isolated quiet click gives a nonzero curve in mode 2, that frames past the data are handled, and that modes 0 and 1 return the same values as before.

@@ -87,10 +87,11 @@
 
 void OnsetPositiveAverage(std::int64_t* x, std::int64_t n, std::int64_t width) { centredAverage(x, n, width, true); }
 
-// Filters a copy of the samples and averages each hop of samples into one frame. The last frame
-// may be shorter, and a frame past the data gives 0. The frame curve is then turned into its
-// smoothed change against a slow level. Mode 0 smooths per sample before framing; mode 1 smooths
-// per frame after it.
+// Filters a copy of the samples and reduces each hop of samples to one frame: the average, or in
+// mode 2 the largest value. The last frame may be shorter, and a frame past the data gives 0. The
+// frame curve is then turned into its smoothed change against a slow level. Mode 0 smooths per
+// sample before framing; modes 1 and 2 smooth per frame after it. Mode 2 keeps clicks of a few
+// samples: a lone 100 in a hop of 128 averages to 0, but its largest value is 100.
 void FrameEnvelope(const std::int64_t* x, std::int64_t* out, std::int64_t count, std::int64_t frames, double rate,
                    int envelopeMode) {
   const std::int64_t hop = OnsetHop(rate);
@@ -107,11 +108,17 @@
   for (std::int64_t k = 0; k < frames; ++k) {
     const std::int64_t from = k * hop;
     const std::int64_t to = std::min(from + hop, count);
-    std::int64_t sum = 0;
-    for (std::int64_t i = from; i < to; ++i) sum += y[static_cast<std::size_t>(i)];
-    out[k] = to > from ? sum / (to - from) : 0;
-  }
-  if (envelopeMode == 1) {
+    // The values are rectified, so the largest can start from 0.
+    std::int64_t sum = 0, largest = 0;
+    for (std::int64_t i = from; i < to; ++i) {
+      const std::int64_t v = y[static_cast<std::size_t>(i)];
+      sum += v;
+      largest = std::max(largest, v);
+    }
+    if (envelopeMode == 2) out[k] = largest;
+    else out[k] = to > from ? sum / (to - from) : 0;
+  }
+  if (envelopeMode == 1 || envelopeMode == 2) {
     std::int64_t e = 0;
     for (std::int64_t k = 0; k < frames; ++k) {
       const std::int64_t v = 8 * out[k];
